Tests in the PlotvaneDocTest fixture hand a CPlotvaneDoc a scripted dialog interface and an observer that are destroyed before the document. Except where a test detaches them by hand, the document is left holding pointers to dead objects. Make both helpers belong to the document only while they live, in every test that uses them. Also cover what the document promises its windows and dialogs but no test pins down: several windows, title and modified-flag notifications, export, commands without dialogs, and opening a picture by its path. Existing checks must stay as they are.

CPlotvaneDoc reaches its windows and dialogs only through raw pointers that it does not own. AddObserver stores a CDocumentObserver, SetUi stores a CDocumentUi, and the document's own header says that neither is owned. Whoever registers an object therefore also has to withdraw it before the object goes away. In this suite the objects concerned are RecordingObserver and FakeUi, and both live on the stack of the test that uses them.

The tests declare the document first and the helpers after it. C++ destroys locals in reverse order, so the observer and the FakeUi die first and the document dies last. ModifiedFlagFollowsTheCurvesOnly takes this into account: it ends with RemoveObserver and SetUi(nullptr), and a comment explains why. OpeningAnUndecodableGraphicLeavesAnEmptyUntitledDocument, for example, registers both helpers by hand in the same way, but leaving its scope does nothing by itself to unregister them, because neither helper has a destructor that does so.

Whether this does harm today depends on the destructor of CPlotvaneDoc, which I would still have to check. If it only frees its contents, the stale pointers are never followed. If it ever starts to notify its views while it empties itself, those tests would call into destroyed objects, and the failure would look like a fault of the document. A test suite should not rest on that detail.

The simplest repair would be to repeat the two detaching calls at the end of each test. I decide against it for two reasons. An ASSERT that fails returns from the test body early and skips whatever stands at the end, which is exactly when a misleading crash is least welcome. It also leaves the same omission open to the next test somebody writes.

Declaring the helpers before the document would reverse the order of destruction, but FakeUi needs the document in its constructor, because DoFileSave calls m_doc.OnSaveDocument. I would have to turn that reference into a pointer that is filled in later. Tying the registration to the helper's lifetime suits the present shape better: FakeUi already takes the document, and RecordingObserver can take it in the same way.

So the constructor of FakeUi calls SetUi and its destructor takes the pointer back. The destructor first compares GetUi() with this. SaveModifiedFollowsThePromptAndTheChoice ends by removing the dialogs itself, to show that a modified document without them is kept, and a second FakeUi may have replaced the first. In neither case should a dying helper disturb what the document currently holds. RecordingObserver needs no such comparison, since each instance registers once and withdraws only itself.

Both helpers also lose their copy operations. A copy of RecordingObserver would not be registered, yet its destructor would withdraw a pointer that was never added. A copied FakeUi would never have been installed either. Deleting the copy constructor and the copy assignment states that one object stands for one registration, and the tests I touch only ever create these objects in place.

With that in place the explicit AddObserver calls and the calls that install the FakeUi can go from the tests. The moment of registration stays where it was, because each call directly followed the declaration of its helper. This matters in DrawWidensTheClipThenDrawsTheCoordinateSystems, whose observer must not exist before the drawing is over, since its events are compared with exactly "redraw" and "changed".

A concrete case shows the difference. Take a document with a FakeUi declared in an inner block. Under the present helper, after SetUi(&ui) and the end of the block, GetUi() still returns the address of the dead object, and SaveModified on a modified document would call AskToSave through it. With the new helper GetUi() returns nullptr after the block, and SaveModified returns false without asking anybody. I pin this down together with an observer that outlives the block and still hears "changed" from UpdateAllViews.

Once registration costs one line, the gaps on the shell's side are easy to fill. The first is several windows at once. UpdateAllViews repaints every view, so two observers must hear the same single "changed". I do not check OnStartConstruction with two observers, because the first observer registered stands for the first view of the document, and the request may well go to that one alone.

The second gap is what the windows hear about the title and the modified flag. The beginning of ModifiedFlagFollowsTheCurvesOnly uses an axis change to show that curves decide the flag, so I build on curves as well. With two renamed curves the observer hears "modified". Clearing only the first through ClearCurvesModified leaves the document modified and must not produce "saved", while clearing the second must produce it. I use Saw here instead of an exact sequence, since I do not want to fix how often a notification may repeat.

The third gap concerns commands when no dialogs are installed. OnExport is documented to return false without them. OnOpenGraphic on a modified document must also refuse, because the save prompt cannot be shown, and the coordinate system has to survive. With a FakeUi installed, OnExport should return whatever RunExport returns, so one success and one failure give two export calls, no save and no question. I keep the document modified for OnOpenGraphic on purpose, because the refusal of an unmodified document without dialogs is not something I want to assume.

The last gap is opening a picture whose path is already known. OpenGraphicFile comes after the save prompt and the file dialog, so neither may appear, even over a modified curve. For a PDF file it still asks for the page, while OpenBitmap takes page and resolution as arguments and asks nothing. The two-page file gives numbers that can be worked out: page 1 is 72 x 36 points, which at 144 dpi is 144 x 72 pixels, and page 2 is 36 x 72 points, which is 72 x 144 pixels. Cancelling the page question has to keep "graph.png" as the title.

Nothing changes in the program itself or in the checks the touched tests already make. The risk lies in the lifetime rule that the helpers now depend on: a helper declared before its document would use a dead document in its destructor. The constructor signatures make that hard to do by accident, because the document must already exist to be passed in, and the comments on both classes say that the document has to outlive them.

@@ -65,9 +65,16 @@
 
 // Each callback appends a fixed word in call order; OnModifiedChanged maps true and false to
 // "modified" and "saved". Saw ignores order, so tests that care about sequence read m_events
-// directly.
+// directly. An observer is registered with its document for exactly as long as it lives, so the
+// document has to outlive it.
 class RecordingObserver : public CDocumentObserver {
 public:
+    explicit RecordingObserver(CPlotvaneDoc& doc) : m_doc(doc) { m_doc.AddObserver(this); }
+    ~RecordingObserver() override { m_doc.RemoveObserver(this); }
+    // One object stands for one registration.
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
     void OnReinitialize() override { m_events.push_back("reinitialize"); }
     void OnDocumentChanged() override { m_events.push_back("changed"); }
     void OnRedraw(const CRect&) override { m_events.push_back("redraw"); }
@@ -80,6 +87,7 @@
         return std::find(m_events.begin(), m_events.end(), event) != m_events.end();
     }
 
+    CPlotvaneDoc& m_doc;
     std::vector<std::string> m_events;
 };
 
@@ -87,9 +95,17 @@
 // exporting succeed. Saving writes the document file through the document, as the shell does.
 class FakeUi : public CDocumentUi {
 public:
-    // Holds a reference only: every test declares the document before its FakeUi, so the document
-    // outlives it.
-    explicit FakeUi(CPlotvaneDoc& doc) : m_doc(doc) {}
+    // Installs itself as the document's dialogs. Holds a reference only: every test declares the
+    // document before its FakeUi, so the document outlives it.
+    explicit FakeUi(CPlotvaneDoc& doc) : m_doc(doc) { m_doc.SetUi(this); }
+    ~FakeUi() override
+    {
+        // A test may have removed the dialogs or installed others since; those stay as they are.
+        if (m_doc.GetUi() == this)
+            m_doc.SetUi(nullptr);
+    }
+    FakeUi(const FakeUi&) = delete;
+    FakeUi& operator=(const FakeUi&) = delete;
 
     bool ChooseGraphicFile(const std::string& strFilter, std::string& strPath) override
     {
@@ -306,9 +322,7 @@
 {
     CPlotvaneDoc doc;
     FakeUi ui(doc);
-    doc.SetUi(&ui);
-    RecordingObserver observer;
-    doc.AddObserver(&observer);
+    RecordingObserver observer(doc);
 
     CCoordSyst* pCoordSyst = AddCoordSyst(doc);
     // An axis change with no curves leaves the document unmodified, so SaveModified passes without
@@ -336,10 +350,145 @@
     EXPECT_FALSE(doc.DeleteCoordSyst(&stranger));
     EXPECT_TRUE(doc.DeleteCoordSyst(pCoordSyst));
     EXPECT_TRUE(doc.GetCoordSystList().empty());
-    // The observer and dialogs are detached before they go out of scope, so the document keeps no
-    // pointers to them.
-    doc.RemoveObserver(&observer);
-    doc.SetUi(nullptr);
+}
+
+TEST_F(PlotvaneDocTest, ClosedWindowsAndDialogsAreNoLongerReached)
+{
+    CPlotvaneDoc doc;
+    RecordingObserver lasting(doc);
+    AddCurve<CDiscreteCurve>(doc, AddCoordSyst(doc))->AppendPoint(1, 1);
+    ASSERT_TRUE(doc.IsModified());
+    lasting.m_events.clear();
+    {
+        FakeUi ui(doc);
+        RecordingObserver closing(doc);
+        EXPECT_EQ(doc.GetUi(), &ui);
+        // Every registered window hears the request once.
+        doc.UpdateAllViews();
+        EXPECT_EQ(closing.m_events, (std::vector<std::string>{"changed"}));
+        EXPECT_EQ(lasting.m_events, closing.m_events);
+        ui.m_answer = {CDocumentUi::SaveAnswer::No, CDocumentUi::SaveChoice::Document};
+        EXPECT_TRUE(doc.SaveModified());
+        EXPECT_EQ(ui.m_questions.size(), 1u);
+    }
+    // Without the dialogs nobody can be asked, so the modified document is kept; the window still
+    // open goes on hearing the document.
+    EXPECT_EQ(doc.GetUi(), nullptr);
+    EXPECT_FALSE(doc.SaveModified());
+    lasting.m_events.clear();
+    doc.UpdateAllViews();
+    EXPECT_EQ(lasting.m_events, (std::vector<std::string>{"changed"}));
+
+    // The dialogs installed last are the ones asked, also once the earlier ones are gone.
+    auto pEarlier = std::make_unique<FakeUi>(doc);
+    FakeUi later(doc);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_TRUE(pEarlier->m_questions.empty());
+    pEarlier.reset();
+    EXPECT_EQ(doc.GetUi(), &later);
+    EXPECT_FALSE(doc.SaveModified());
+    EXPECT_EQ(later.m_questions.size(), 2u);
+}
+
+TEST_F(PlotvaneDocTest, WindowsHearTheTitleAndBothTurnsOfTheModifiedFlag)
+{
+    CPlotvaneDoc doc;
+    CDiscreteCurve* pA = AddCurve<CDiscreteCurve>(doc, AddCoordSyst(doc));
+    CDiscreteCurve* pB = AddCurve<CDiscreteCurve>(doc, AddCoordSyst(doc));
+    RecordingObserver observer(doc);
+
+    doc.SetTitle("Scan");
+    EXPECT_TRUE(observer.Saw("title"));
+    observer.m_events.clear();
+    // A new path changes the title too, but is no change of the content.
+    doc.SetPathName("/some/where/graph.pvd");
+    EXPECT_TRUE(observer.Saw("title"));
+    EXPECT_FALSE(observer.Saw("modified"));
+
+    pA->SetName("First");
+    pB->SetName("Second");
+    EXPECT_TRUE(observer.Saw("modified"));
+    EXPECT_FALSE(observer.Saw("saved"));
+
+    // The document stays modified until the last modified curve is cleared.
+    observer.m_events.clear();
+    doc.ClearCurvesModified({pA});
+    EXPECT_FALSE(pA->GetModified());
+    EXPECT_TRUE(pB->GetModified());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(observer.Saw("saved"));
+    doc.ClearCurvesModified({pB});
+    EXPECT_FALSE(pB->GetModified());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(observer.Saw("saved"));
+
+    // Setting the views up again does not start a construction.
+    observer.m_events.clear();
+    doc.ReinitializeViews();
+    EXPECT_TRUE(observer.Saw("reinitialize"));
+    EXPECT_FALSE(observer.Saw("construction"));
+}
+
+TEST_F(PlotvaneDocTest, ExportAndOpenNeedTheDialogs)
+{
+    CPlotvaneDoc doc;
+    CDiscreteCurve* pCurve = AddCurve<CDiscreteCurve>(doc, AddCoordSyst(doc));
+    pCurve->AppendPoint(1, 1);
+
+    // Without dialogs both commands refuse and the modified curve stays.
+    EXPECT_FALSE(doc.OnExport());
+    EXPECT_FALSE(doc.OnOpenGraphic());
+    ASSERT_EQ(doc.GetCoordSystList().size(), 1u);
+    EXPECT_EQ(pCurve->GetPointCount(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+
+    // With them the export's own outcome comes back, without a save or a question.
+    FakeUi ui(doc);
+    EXPECT_TRUE(doc.OnExport());
+    ui.m_bExportSucceeds = false;
+    EXPECT_FALSE(doc.OnExport());
+    EXPECT_EQ(ui.m_nExportCalls, 2);
+    EXPECT_EQ(ui.m_nSaveCalls, 0);
+    EXPECT_TRUE(ui.m_questions.empty());
+}
+
+TEST_F(PlotvaneDocTest, OpeningANamedGraphicSkipsThePromptAndTheFileDialog)
+{
+    // Page 1 is 72 x 36 points, page 2 36 x 72.
+    const fs::path pdf = m_dir / "pages.pdf";
+    std::ofstream(pdf, std::ios::binary) << pdftest::HandMadePdf({{72, 36, ""}, {36, 72, ""}});
+    const fs::path png = WhitePng();
+    ASSERT_FALSE(png.empty());
+
+    CPlotvaneDoc doc;
+    FakeUi ui(doc);
+    AddCurve<CDiscreteCurve>(doc, AddCoordSyst(doc))->AppendPoint(1, 1);
+    ASSERT_TRUE(doc.IsModified());
+
+    // The prompt belongs to OnOpenGraphic: here the modified curve is replaced unasked.
+    ASSERT_TRUE(doc.OpenGraphicFile(png.string()));
+    EXPECT_EQ(doc.GetTitle(), "graph.png");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(ui.m_pdfAsked.empty());
+
+    // A PDF file still asks for its page; cancelling keeps the picture.
+    EXPECT_FALSE(doc.OpenGraphicFile(pdf.string()));
+    EXPECT_EQ(ui.m_pdfAsked.size(), 1u);
+    EXPECT_EQ(doc.GetTitle(), "graph.png");
+    ui.m_nPdfPage = 1;
+    ui.m_nPdfDpi = 144;
+    ASSERT_TRUE(doc.OpenGraphicFile(pdf.string()));
+    EXPECT_EQ(ui.m_pdfAsked.size(), 2u);
+    EXPECT_EQ(doc.GetBitmapFileName(), "pages.pdf, page 1");
+    EXPECT_EQ(doc.GetBmpManager()->GetSize(), CPoint(144, 72));
+
+    // With the page given there is nothing left to ask.
+    ASSERT_TRUE(doc.OpenBitmap(pdf.string(), 2, 144));
+    EXPECT_EQ(doc.GetBitmapFileName(), "pages.pdf, page 2");
+    EXPECT_EQ(doc.GetBmpManager()->GetSize(), CPoint(72, 144));
+    EXPECT_EQ(ui.m_pdfAsked.size(), 2u);
+    EXPECT_EQ(ui.m_nChooseCalls, 0);
+    EXPECT_TRUE(ui.m_questions.empty());
 }
 
 TEST_F(PlotvaneDocTest, DuplicateCurveNamesAskAndNoRefuses)
@@ -376,7 +525,6 @@
 {
     CPlotvaneDoc doc;
     FakeUi ui(doc);
-    doc.SetUi(&ui);
     CDiscreteCurve* pCurve = AddCurve<CDiscreteCurve>(doc, AddCoordSyst(doc));
     pCurve->AppendPoint(1, 1);
     ASSERT_TRUE(doc.IsModified());
@@ -440,7 +588,6 @@
 {
     CPlotvaneDoc doc;
     FakeUi ui(doc);
-    doc.SetUi(&ui);
     // A bitmap is needed for the write to succeed; the second curve is a density curve with no
     // colour scale.
     ASSERT_TRUE(doc.AcceptScannedBitmap(WhiteScan()));
@@ -531,9 +678,7 @@
 
     CPlotvaneDoc doc;
     FakeUi ui(doc);
-    doc.SetUi(&ui);
-    RecordingObserver observer;
-    doc.AddObserver(&observer);
+    RecordingObserver observer(doc);
     // A coordinate system without curves does not make the document modified, so no prompt
     // precedes the file dialog.
     AddCoordSyst(doc);
@@ -569,9 +714,7 @@
 
     CPlotvaneDoc doc;
     FakeUi ui(doc);
-    doc.SetUi(&ui);
-    RecordingObserver observer;
-    doc.AddObserver(&observer);
+    RecordingObserver observer(doc);
 
     // A modified document whose user cancels the prompt: no file dialog.
     AddCurve<CDiscreteCurve>(doc, AddCoordSyst(doc))->AppendPoint(1, 1);
@@ -617,7 +760,6 @@
 
     CPlotvaneDoc doc;
     FakeUi ui(doc);
-    doc.SetUi(&ui);
     ui.m_answer = {CDocumentUi::SaveAnswer::No, CDocumentUi::SaveChoice::Document};
     ui.m_strChosen = png.string();
     // An ordinary picture opens without the page question.
@@ -668,7 +810,6 @@
         // but the file.
         CPlotvaneDoc doc;
         FakeUi ui(doc);
-        doc.SetUi(&ui);
         ui.m_strChosen = wmf.string();
         ASSERT_TRUE(doc.OnOpenGraphic());
         ASSERT_TRUE(doc.OnSaveDocument(file.string()));
@@ -685,8 +826,7 @@
 TEST_F(PlotvaneDocTest, AcceptingAScanTitlesUntitledWithoutAPath)
 {
     CPlotvaneDoc doc;
-    RecordingObserver observer;
-    doc.AddObserver(&observer);
+    RecordingObserver observer(doc);
     // A path is set to show that accepting a scan clears it.
     doc.SetPathName("/old/work.pvd");
 
@@ -754,8 +894,7 @@
     drawn.erase(drawn.begin());
     EXPECT_EQ(drawn, expected.DumpLines());
 
-    RecordingObserver observer;
-    doc.AddObserver(&observer);
+    RecordingObserver observer(doc);
     // Redraw reaches OnRedraw and UpdateAllViews reaches OnDocumentChanged, in that order and
     // nothing more.
     doc.Redraw(CRect(0, 0, 1, 1));
@@ -804,8 +943,7 @@
     EXPECT_EQ(head.ReadWord(), 10);
 
     CPlotvaneDoc doc;
-    RecordingObserver observer;
-    doc.AddObserver(&observer);
+    RecordingObserver observer(doc);
     std::string strError;
     ASSERT_TRUE(doc.OnOpenDocument(file.string(), &strError)) << strError;
     // Opening notifies a reinitialize, titles the document with the file name and leaves it
